The inspection tests know a TUN adapter in just two conditions: never probed, or probed with almost nothing filled in. A validator that refused every probed TUN, or that overlooked a missing route or an unknown metric, would still satisfy them. Please cover a TUN that was probed and found ready. It should be accepted, and a missing profile should then be reported as missing. Please also show that a probed TUN is refused as not ready when it lacks any one of the readiness conditions: interface match, operational status, media, compartment, address, route and metric.

The only probed readiness that the inspection tests can build today comes from NotReady(), which sets probed and guid_matched and leaves every other field at its default. Passing() leaves the readiness unprobed, as its comment says. The cases therefore sit at two extremes: either the readiness rule does not apply at all, or nearly everything it could look at is absent.

That leaves two kinds of mistake undetected. The first is a rule that refuses any probed TUN, because the "4 probed, not ready" case expects tun_not_ready and would be satisfied by a check on probed alone. The second is a rule that forgets one condition. With NotReady() the operational status is empty, both counts are 0 and metric_known is false, so a validator that ignored target_route_count would still find plenty of other reasons to refuse.

Both gaps need the same thing, a readiness value that meets every condition. The comment on TUNReadiness::Ready() gives the list: the interface matched, is up, is connected, is in the default compartment, and has an address, a route and a known metric. I put a Ready() helper beside NotReady() so the two read as a pair. The counts are 1 because that is the smallest value that means an address or a route exists. The metric value of 25 is arbitrary, since the conditions ask only whether the metric is known.

In the rules table, a ready TUN needs two rows. The first takes the passing inspection, sets the readiness to Ready() and expects an empty code. A validator that refuses on probed alone fails there. The second also sets profile_match_count to 0 and expects profile_not_found. It mirrors the existing "4 before 5" case, where the same count of 0 with NotReady() gives tun_not_ready, so the two together show that the readiness decides which code the caller receives. Without this row, the profile_not_found answer for a count of 0 is pinned only for an unprobed TUN.

The individual conditions fit better in a test of their own than in that table. Each of them would give the same code, and every row would repeat the assignment of Ready() before spoiling one part. A separate table, whose change function takes only a TUNReadiness, keeps each row to the condition it removes. Calling Ready() on the record directly would be shorter still, but it would not show that ValidateInspection acts on the answer, and that is what these tests are about.

Take a TUN that meets all the conditions but has target_route_count at 0. Among the present inputs nothing resembles it: NotReady() has that 0 too, but alongside an empty oper_status and a false metric_known. With the new row the route count is the only thing wrong, so tun_not_ready can come only from that count. The metric row works the same way: metric_known becomes false while interface_metric stays 25, which shows that a number alone does not make the metric known.

Two rows need some care. The readiness comment says that the interface must have matched, but it does not spell out how the GUID, LUID and index flags combine. I therefore clear all three in one row, which is a mismatch under any reading, and do not assert something the declaration leaves open. The same comment says that texts compare exactly, so I add a row with the operational status "UP". It must be refused although it differs from kTunOperUp only in case, much as a capability text in the wrong case should not count as enabled.

No production code has to change, because the expectations follow from the documented meaning of readiness and from the order of the rules. The existing rows stay as they are, and the comment on Passing() remains true, since its readiness is still unprobed until a case sets it. Each row in the new test carries its name into the failure message, so a failure points at the condition that was overlooked. The inspection and its readiness are rebuilt on every pass, so one row's change cannot reach the next.

@@ -51,6 +51,21 @@
 // enough for a ready TUN.
 TUNReadiness NotReady() { return TUNReadiness{.probed = true, .guid_matched = true}; }
 
+// Probed, with every condition for a ready TUN met, so a case can take away one of them.
+TUNReadiness Ready() {
+  return TUNReadiness{.probed = true,
+                      .guid_matched = true,
+                      .luid_matched = true,
+                      .if_index_matched = true,
+                      .oper_status = kTunOperUp,
+                      .media_state = kTunMediaConnected,
+                      .compartment = kTunCompartmentDefault,
+                      .unicast_address_count = 1,
+                      .target_route_count = 1,
+                      .metric_known = true,
+                      .interface_metric = 25};
+}
+
 // The readiness stays unprobed, so the rule for a TUN that is not ready does not apply unless a
 // case sets it. The profile GUID equals kTun only after braces and case are set aside.
 Inspection Passing() {
@@ -87,6 +102,7 @@
        [](Request&, Inspection& in) { in.profile.guid = "{other}"; }, "profile_not_found"},
       {"4 probed, not ready", [](Request&, Inspection& in) { in.tun_readiness = NotReady(); },
        "tun_not_ready"},
+      {"4 probed and ready", [](Request&, Inspection& in) { in.tun_readiness = Ready(); }, ""},
       {"4 before 5: no profile, probed and not ready",
        [](Request&, Inspection& in) {
          // Breaks rules 4 and 5 together. A TUN known to be unready explains a missing profile, so
@@ -95,6 +111,13 @@
          in.tun_readiness = NotReady();
        },
        "tun_not_ready"},
+      {"5 no profile, probed and ready",
+       [](Request&, Inspection& in) {
+         // A ready TUN does not explain the missing profile, so the profile itself is named.
+         in.profile_match_count = 0;
+         in.tun_readiness = Ready();
+       },
+       "profile_not_found"},
       {"5 no profile, unprobed", [](Request&, Inspection& in) { in.profile_match_count = 0; },
        "profile_not_found"},
       {"6 no adapter", [](Request&, Inspection& in) { in.wifi_match_count = 0; },
@@ -133,6 +156,33 @@
   }
 }
 
+// Each case takes one condition away from a ready TUN and leaves the others met, so the refusal
+// can come from that condition alone.
+TEST(ValidateInspectionTest, ProbedTunMustMeetEveryCondition) {
+  struct Case {
+    const char* name;
+    std::function<void(TUNReadiness&)> change;
+  };
+  const Case cases[] = {
+      {"interface not matched",
+       [](TUNReadiness& t) { t.guid_matched = t.luid_matched = t.if_index_matched = false; }},
+      {"down", [](TUNReadiness& t) { t.oper_status = kTunOperDown; }},
+      {"up in upper case", [](TUNReadiness& t) { t.oper_status = TUNOperStatus("UP"); }},
+      {"disconnected", [](TUNReadiness& t) { t.media_state = kTunMediaDisconnected; }},
+      {"other compartment", [](TUNReadiness& t) { t.compartment = kTunCompartmentOther; }},
+      {"no address", [](TUNReadiness& t) { t.unicast_address_count = 0; }},
+      {"no route", [](TUNReadiness& t) { t.target_route_count = 0; }},
+      {"metric not known", [](TUNReadiness& t) { t.metric_known = false; }},
+  };
+  for (const Case& c : cases) {
+    Inspection in = Passing();
+    in.tun_readiness = Ready();
+    c.change(in.tun_readiness);
+    Error err = ValidateInspection(ResolvedRequest(), in);
+    EXPECT_EQ(ErrorCodeOf(err).str(), "tun_not_ready") << c.name;
+  }
+}
+
 // The pins are listed in the reverse of the request's order and the adapter GUID has no braces.
 // Since this result is accepted, the proof depends on neither the order of the pins nor the
 // braces.
